The home screen's cloud-save code reads and stores the player's cloud answer as the bare numbers 0, 1 and 2. A reader has to learn from scattered comments that these mean not chosen, off and on, and the compiler accepts any other integer in their place. In OnCloudDialogButton a button index compared with 0 sits right beside them, which makes confusion easy. Each place in this file that tests or stores the answer should say which answer it means. Behaviour and the saved values must stay exactly as they are, because existing saves hold those numbers.

The cloud answer travels through the home screen as the integer from GetOptionMode and SetOptionMode. AskCloudSync compares it with 0, OnCloudDialogButton stores 1 or 2, SyncWithCloud compares it with 2, and OnSignInResult compares it with 0 again. The code is correct, but its meaning sits in comments: one explains 0, 1 and 2 in AskCloudSync, another repeats "mode 2" in SyncWithCloud, and OnSignInResult tests against 0 without spelling out what 0 stands for.

OnCloudDialogButton shows the weakness best. It tests index != 0, where 0 is the position of the confirm button, and on the next line stores 1, which is a cloud mode. For the other button it stores 2. Two unrelated numberings meet within a few lines, and both are plain int. If someone swaps the two stored values or passes index straight to SetOptionMode, the compiler has no objection, and a player who declined could end up with cloud saves switched on.

I want a scoped enumeration, CloudChoice, with kNotChosen, kOff and kOn. Plain constexpr int constants would give the numbers names too, but an int constant still compares with a button index without complaint. An enum class rejects that comparison and an accidental assignment from an int. The names follow the meaning that the facade gives the mode: 0 not chosen, 1 off, 2 on.

The facade's accessors take and return int, and other code depends on that, so the conversion has to happen on this side. I put it in two small functions next to the other file-local helpers, GetCloudChoice and SetCloudChoice, so that the screen's own logic contains no casts. Both dereference the progress they receive and do not test it. The present conditions already check progress.IsNull() first, and the short-circuiting || and && keep that order. I prefer this to a helper that turns missing progress into kNotChosen, because SyncWithCloud turns the indicator red for missing progress and AskCloudSync simply returns; folding that case into one of the answers would hide the distinction.

The enumerators need explicit values, because the integers end up in saved progress. Reordering the names without those values would silently change what an existing save means, so a comment at the enumeration says so. A scoped enumeration without a stated underlying type uses int, so casting any stored integer is well defined. An unexpected 3, for example, still differs from both kNotChosen and kOn, just as 3 differs from 0 and 2 today: the question is not asked and no sync starts.

Take a player whose stored mode is 1. Today AskCloudSync evaluates 1 != 0 and returns, and SyncWithCloud evaluates 1 != 2, colours the indicator red and returns. With the enumeration the same value reads as kOff, which differs from kNotChosen and from kOn, so both functions leave by the same path. Now take a player with mode 0 who presses the confirm button, index 0. Today SetOptionMode(2) runs before SyncWithCloud(true, false); afterwards SetCloudChoice passes kOn, which converts to 2, and the sync still follows the store. That order matters because SyncWithCloud turns back unless the answer is on.

The comments have to move with the code. The ones that explain the digits in AskCloudSync, OnCloudDialogButton and SyncWithCloud should refer to the named answers, and the one in OnSignInResult should speak of a stored choice, so the file uses one term. I leave the index test in OnCloudDialogButton as it is: it is a button position, and it no longer stands beside a look-alike number once the stored values have names.

No caller should notice a difference, since the member functions keep their signatures and the facade receives the same integers. Tests should pin the numeric contract through the facade instead of the new names: index 0 leaves GetOptionMode at 2, any other index leaves it at 1, and a stored 1 keeps the indicator red without starting a sync. Checks written against the plain integers remain valid.

@@ -53,6 +53,24 @@
 // shown values as they are.
 Ref<ProgressFacade> Progress() {
     return ProgressFacade::Instance();
+}
+
+// The player's answer to the cloud question. The numbers are what the saved progress holds, so they
+// must stay as they are.
+enum class CloudChoice {
+    kNotChosen = 0,
+    kOff = 1,
+    kOn = 2,
+};
+
+// The facade keeps the answer as a plain int; these two convert it. Neither tests the progress, so
+// callers do that first.
+CloudChoice GetCloudChoice(const Ref<ProgressFacade>& progress) {
+    return static_cast<CloudChoice>(progress->GetOptionMode());
+}
+
+void SetCloudChoice(const Ref<ProgressFacade>& progress, CloudChoice choice) {
+    progress->SetOptionMode(static_cast<int>(choice));
 }
 
 void ShowOverlay(bool show) {
@@ -237,9 +255,9 @@
 
 void HomeScreen::AskCloudSync() {
     Ref<ProgressFacade> progress = Progress();
-    // Mode 0 means the question has not been answered; OnCloudDialogButton stores 1 for no and 2
-    // for yes, so either answer stops it from being asked again.
-    if (progress.IsNull() || progress->GetOptionMode() != 0) return;
+    // OnCloudDialogButton stores kOff for no and kOn for yes, so either answer stops the question
+    // from being asked again.
+    if (progress.IsNull() || GetCloudChoice(progress) != CloudChoice::kNotChosen) return;
     // On a phone the question may come before the sign-in, and SignInReminderRoutine follows up;
     // elsewhere the player has to be signed in first.
     if (!PlatformInfo::Is(PlatformInfo::kPhone) && !SignedIn()) return;
@@ -256,11 +274,11 @@
     Ref<ProgressFacade> progress = Progress();
     if (progress.IsNull()) return;
     if (index != 0) {
-        progress->SetOptionMode(1);
+        SetCloudChoice(progress, CloudChoice::kOff);
         return;
     }
-    // Stored before the sync, because SyncWithCloud turns back unless the mode is 2.
-    progress->SetOptionMode(2);
+    // Stored before the sync, because SyncWithCloud turns back unless the choice is kOn.
+    SetCloudChoice(progress, CloudChoice::kOn);
     SyncWithCloud(true, false);
     StartCoroutine(SignInReminderRoutine());
 }
@@ -280,9 +298,9 @@
 
 void HomeScreen::SyncWithCloud(bool showOverlay, bool repeat) {
     Ref<ProgressFacade> progress = Progress();
-    // Nothing is sent unless the player agreed to cloud saves (mode 2); red then means off rather
-    // than failed.
-    if (progress.IsNull() || progress->GetOptionMode() != 2) {
+    // Nothing is sent unless the player agreed to cloud saves; red then means off rather than
+    // failed.
+    if (progress.IsNull() || GetCloudChoice(progress) != CloudChoice::kOn) {
         if (cloudIndicator) cloudIndicator->SetColor(kRed);
         return;
     }
@@ -384,9 +402,9 @@
     ShowOverlay(false);
     Ref<ProgressFacade> progress = Progress();
     // Either result goes on to the cloud save. If the question was answered before, SyncWithCloud
-    // acts on the stored mode; if not, it is asked now, though off the phone a failed sign-in ends
-    // there, because AskCloudSync wants the player signed in.
-    if (!progress.IsNull() && progress->GetOptionMode() != 0)
+    // acts on the stored choice; if not, it is asked now, though off the phone a failed sign-in
+    // ends there, because AskCloudSync wants the player signed in.
+    if (!progress.IsNull() && GetCloudChoice(progress) != CloudChoice::kNotChosen)
         SyncWithCloud(true, false);
     else
         AskCloudSync();
